The tests that drive the menu bridge to the end of a run set only `QVX_WEBMENU_CHECK`, so the tour run's way of ending is not exercised through the bridge. A bridge that ignored "TOUR DONE", ended a tour on a check's verdict or failed a quiet tour would pass them. They also leave `QVX_WEBMENU_TOUR` at whatever the test process inherited. We want the tour's end covered through the bridge as the check's is, the tests independent of inherited run settings, and a failing verdict table row to show which settings it used.

`MenuVerdictRun` tests what a run does with the page's log lines once they pass through `WebMenuBridge`. Each of its tests builds a `ScopedEnv` named `check`, sets `QVX_WEBMENU_CHECK` to "all" or to `nullptr`, and then drives the bridge. None of them touches `QVX_WEBMENU_TOUR`. The tour therefore has its ending tested only as a pure function, through the "TOUR DONE" rows of the `WebMenuVerdict` table.

That table cannot show that the bridge hands the tour setting to `WebMenuVerdict`, or that it acts on the answer. If the "log" command passed null for the tour, the rows would still hold and a real tour would never end. An automatic run that never ends is an expensive way to find such a mistake, so I want a test that sends the line through `Handle` and looks at the recorded status.

The first new tour test sets `QVX_WEBMENU_TOUR` to "1" and sends "ready", both check verdicts and "TOUR DONE later". `gEnded` has to be empty after those four lines. Then "TOUR DONE" arrives and `gEnded` has to be exactly {0}. Checking for emptiness first matters, because a wrong end on an earlier line is then reported where it happens and not mixed up with the proper one.

The mirrored case belongs in the existing check run test. Today that test sends "ready", expects nothing, then sends a failure and a pass and expects {1, 0}. I send "TOUR DONE" next to "ready" as well, and the expected list stays {1, 0}. A bridge that let the tour's line end a check would already fail at the emptiness check.

Calling `Handle` directly is not how a page's message arrives in the running game. The bridge's header says that once per application update it runs every queued page command, and the fake host has a `queue` that its `Poll` hands out. A second tour test puts "ready" and "TOUR DONE" on that queue, checks that nothing has ended yet, calls `Update` once and expects {0}. This pins the route through the host as well as the command itself.

The watchdog is the other half of how a run ends. The header describes `kWebMenuCheckSeconds` as the time a check run goes on without a word from its page, and it is 120. The present test outside a check moves `heardMs` back by 121 seconds with the check setting removed, and expects no end. A tour is also a run without a check, so the same silence must leave it alone. I give it its own test, which then logs "TOUR DONE" and expects {0}, so it also shows that a tour that was quiet for a long time can still finish normally.

Once the tour setting matters, the environment that the tests inherit matters too. Suppose the test process starts with `QVX_WEBMENU_TOUR` set to "1". Today `NoWatchdogOutsideACheck` removes only the check setting, so its bridge really runs during a tour. It passes because its single verdict line is "CHECK PASSED 3 steps", which ends no tour. If I simply added "TOUR DONE" to that test, the same environment would record a 0 and the test would fail for a reason that has nothing to do with the code.

I therefore want both settings decided together in every test. The sandbox fixture already owns `mEnv`, a `ScopedEnv` that saves a variable's old value on the first `Set` and puts it back in its destructor. A small `SetRun` helper on `MenuVerdictRun` takes the check value and the tour value and sets both through `mEnv`, with `nullptr` removing a variable. `SetUp` calls it with two nulls, so even a test that forgets to choose a run starts from neither.

The alternative is to keep the local `ScopedEnv` and add a second `Set` call in each test. That works, but the pair would be repeated in every test and easy to leave half done, which is exactly the present gap. The local object was declared before the bridge so that it would outlive it. `mEnv` is a member of the fixture, so it outlives anything in a test body without that ordering rule, and the old comment about declaration order can go. The values are restored slightly later than now, when the fixture is destroyed.

The raw JSON for a log message is already spelled out in full in several tests, and the new cases would add about ten more copies. A static `LogMessage` wraps a text in the same message. For "ready" it gives the same bytes as the literal used now, so the existing tests send what they sent before. It does no escaping, which is fine for these plain lines, and its comment says so. I see no need for a JSON writer in a test whose texts contain neither quotes nor backslashes.

The verdict table gains the matching rows. "TOUR DONE" with a leading blank and "tour done" in lower case must give -1 during a tour, since the tour's end has to be the whole line. "TOUR DONE" with neither setting must give -1, and so must a "CHECK FAILED" line with neither setting or during a tour. I leave out a check verdict with both settings present, because what I know of the rules does not settle that case firmly enough to pin it.

With more rows sharing a text, the failure message needs work. "TOUR DONE" already stands in one row with a tour and status 0, and in another with check "all" and status -1, yet a failure in either adds only "TOUR DONE" to the two statuses compared. With the settings added, the first would print "TOUR DONE, check (null), tour 1" and the second "TOUR DONE, check all, tour (null)". Streaming a null `const char*` is safe here, because the message class of the test library prints "(null)" for it.

The test outside any run also grows. It sends three lines, a pass, a failure and "TOUR DONE", after the long silence, and still expects an empty `gEnded`. That covers an ordinary game in which a page happens to log such a line. The loop over the three texts is enough, because any recorded status at all is wrong there.

Nothing outside the tests has to change, and no existing expectation is loosened. One assumption still has to be checked by running them: the bridge probably reads `QVX_WEBMENU_TOUR` when a line arrives or when it is built, and does not keep a value for the whole process. The existing tests already switch the check setting from test to test within one process, and I expect the tour setting to behave the same way.

@@ -34,9 +34,18 @@
         {"TOUR DONE", nullptr, "1", 0},
         {"TOUR DONE", "all", nullptr, -1},
         {"TOUR DONE later", nullptr, "1", -1},
+        {" TOUR DONE", nullptr, "1", -1},
+        {"tour done", nullptr, "1", -1},
+        // Outside its own kind of run, no verdict ends anything, a failure as little as a pass.
+        {"TOUR DONE", nullptr, nullptr, -1},
+        {"CHECK FAILED fail: on purpose", nullptr, nullptr, -1},
+        {"CHECK FAILED fail: on purpose", nullptr, "1", -1},
         {"ready", "all", "1", -1},
     };
-    for (const Case& c : cases) EXPECT_EQ(WebMenuVerdict(c.line, c.check, c.tour), c.status) << c.line;
+    for (const Case& c : cases) {
+        EXPECT_EQ(WebMenuVerdict(c.line, c.check, c.tour), c.status)
+            << c.line << ", check " << c.check << ", tour " << c.tour;
+    }
 }
 
 std::vector<int> gEnded;
@@ -52,6 +61,8 @@
         fakes = std::make_unique<menu_bridge_fakes::Installed>();
         gEnded.clear();
         WebMenu_SetEnd(RecordEnd);
+        // Run settings that the test process inherited must not reach a test.
+        SetRun(nullptr, nullptr);
     }
     void TearDown() override {
         // Takes the recorder out so that it does not stay installed for later tests in this
@@ -60,26 +71,60 @@
         fakes.reset();
         AppSandbox::TearDown();
     }
+    // Sets the values of the two run settings, with nullptr for one that is not set. Call it before
+    // the bridge is built; the old values come back with the end of the fixture, when the bridge is
+    // gone.
+    void SetRun(const char* check, const char* tour) {
+        mEnv.Set("QVX_WEBMENU_CHECK", check);
+        mEnv.Set("QVX_WEBMENU_TOUR", tour);
+    }
+    // The page's message for one log line. The text goes in as it is, so it must need no escaping.
+    static std::string LogMessage(const std::string& text) {
+        return R"({"cmd":"log","args":{"text":")" + text + R"("}})";
+    }
     std::unique_ptr<menu_bridge_fakes::Installed> fakes;
 };
 
 TEST_F(MenuVerdictRun, LogLinesEndTheCheckRunWithTheirStatus) {
-    ScopedEnv check;
-    // Set before the bridge is built; as check is declared first, it also outlives the bridge.
-    check.Set("QVX_WEBMENU_CHECK", "all");
+    SetRun("all", nullptr);
     WebMenuBridge bridge;
-    bridge.Handle(R"({"cmd":"log","args":{"text":"ready"}})");
+    bridge.Handle(LogMessage("ready"));
+    // The end of a tour is ordinary log text here.
+    bridge.Handle(LogMessage("TOUR DONE"));
     EXPECT_TRUE(gEnded.empty());
-    bridge.Handle(R"({"cmd":"log","args":{"text":"CHECK FAILED fail: on purpose"}})");
-    bridge.Handle(R"({"cmd":"log","args":{"text":"CHECK PASSED 3 steps"}})");
-    // "ready" added nothing, and the two verdicts came through in order, the failure as 1 and the
-    // pass as 0.
+    bridge.Handle(LogMessage("CHECK FAILED fail: on purpose"));
+    bridge.Handle(LogMessage("CHECK PASSED 3 steps"));
+    // The first two lines added nothing, and the two verdicts came through in order, the failure as
+    // 1 and the pass as 0.
     EXPECT_EQ(gEnded, (std::vector<int>{1, 0}));
 }
 
+TEST_F(MenuVerdictRun, LogLinesEndTheTourRunOnItsOwnLine) {
+    SetRun(nullptr, "1");
+    WebMenuBridge bridge;
+    bridge.Handle(LogMessage("ready"));
+    // Neither verdict of a check ends a tour, nor does a line that only starts like the tour's end.
+    bridge.Handle(LogMessage("CHECK FAILED fail: on purpose"));
+    bridge.Handle(LogMessage("CHECK PASSED 3 steps"));
+    bridge.Handle(LogMessage("TOUR DONE later"));
+    EXPECT_TRUE(gEnded.empty());
+    bridge.Handle(LogMessage("TOUR DONE"));
+    EXPECT_EQ(gEnded, std::vector<int>{0});
+}
+
+// The way a page's messages arrive in the game: they wait with the host until an Update runs them.
+TEST_F(MenuVerdictRun, AQueuedTourDoneEndsTheTourAtTheNextUpdate) {
+    SetRun(nullptr, "1");
+    WebMenuBridge bridge;
+    fakes->host.queue.push_back(LogMessage("ready"));
+    fakes->host.queue.push_back(LogMessage("TOUR DONE"));
+    EXPECT_TRUE(gEnded.empty());
+    bridge.Update();
+    EXPECT_EQ(gEnded, std::vector<int>{0});
+}
+
 TEST_F(MenuVerdictRun, WatchdogFailsACheckWithoutVerdict) {
-    ScopedEnv check;
-    check.Set("QVX_WEBMENU_CHECK", "all");
+    SetRun("all", nullptr);
     WebMenuBridge bridge;
     bridge.Update();
     EXPECT_TRUE(gEnded.empty());
@@ -97,14 +142,13 @@
 // the time it needs: on a busy machine the suites outlast the watchdog's
 // time, and only a page that stopped fails.
 TEST_F(MenuVerdictRun, ACheckThatKeepsGoingTakesTheTimeItNeeds) {
-    ScopedEnv check;
-    check.Set("QVX_WEBMENU_CHECK", "all");
+    SetRun("all", nullptr);
     WebMenuBridge bridge;
     for (int i = 0; i < 3; ++i) {
         // Each round is one second short of the limit. The log line then has to renew heardMs, or
         // the second round would add up to about twice the limit and end the run.
         bridge.heardMs -= (kWebMenuCheckSeconds - 1) * 1000LL;
-        bridge.Handle(R"({"cmd":"log","args":{"text":"check protocol passed"}})");
+        bridge.Handle(LogMessage("check protocol passed"));
         bridge.Update();
     }
     EXPECT_TRUE(gEnded.empty());
@@ -117,14 +161,26 @@
     EXPECT_EQ(gEnded, std::vector<int>{1});
 }
 
-TEST_F(MenuVerdictRun, NoWatchdogOutsideACheck) {
-    ScopedEnv check;
-    // With no check asked for, neither a long silence nor a verdict line may end the game.
-    check.Set("QVX_WEBMENU_CHECK", nullptr);
+// The limit on silence belongs to the check run: a tour may stay quiet for longer and still end on
+// its own line.
+TEST_F(MenuVerdictRun, NoWatchdogInATour) {
+    SetRun(nullptr, "1");
     WebMenuBridge bridge;
     bridge.heardMs -= (kWebMenuCheckSeconds + 1) * 1000LL;
     bridge.Update();
-    bridge.Handle(R"({"cmd":"log","args":{"text":"CHECK PASSED 3 steps"}})");
+    EXPECT_TRUE(gEnded.empty());
+    bridge.Handle(LogMessage("TOUR DONE"));
+    EXPECT_EQ(gEnded, std::vector<int>{0});
+}
+
+TEST_F(MenuVerdictRun, NoWatchdogOutsideACheck) {
+    // With neither run asked for, neither a long silence nor a verdict line may end the game.
+    SetRun(nullptr, nullptr);
+    WebMenuBridge bridge;
+    bridge.heardMs -= (kWebMenuCheckSeconds + 1) * 1000LL;
+    bridge.Update();
+    for (const char* line : {"CHECK PASSED 3 steps", "CHECK FAILED fail: on purpose", "TOUR DONE"})
+        bridge.Handle(LogMessage(line));
     EXPECT_TRUE(gEnded.empty());
 }
 
